Recording a call on the test stream costs far more than the text that ends up in the log. Each entry is first assembled from temporary strings, then copied once more to gain its newline, and a large block with logging on is held several times over while that happens. The entry format is also spelled out separately in each handler. Please have the handlers write entries straight into the recording's log, with the format defined in one place. Log text, data, counters and the result of Recording_escape must stay exactly as they are, since many tests compare against them.

The recording stream turns every call into one line of text, and all handlers do it the same way: they build a complete std::string and hand it to line, which evaluates text + "\n" and appends the result to the log. Because line takes its argument as a const reference, that expression always makes a new string holding the whole entry plus one character. Nothing needs that string afterwards.

The handlers that carry bytes pay more. recordCharacter, recordString and recordBlock call Recording_escape, which returns a string of its own, and then concatenate the call's name with it. Within Recording_escape, every byte that needs escaping goes through snprintf into a small buffer before it is appended. So a single put_character runs through an escaped string, a prefixed string and a newline copy before anything reaches the log.

Blocks show the cost best. Take a put_block of 1,000,000 bytes that are all 0xE9, with logBlocks on. Each byte becomes the four characters \xE9, so the text passed to line is "put_block 1000000 " followed by 4,000,000 characters, or 4,000,018 in all. The copy made inside line has 4,000,019. Both exist at the same moment, next to whatever the log itself already holds. Turning logBlocks off avoids this, but it also gives up the entry, and the cost comes from how the entry is assembled rather than from the entry itself.

There is a readability problem as well. The convention that arguments are separated by one space is repeated as literals such as "put_block " and " " in every handler that logs arguments, and the cast from Stream to RecordingStream is written out again wherever a handler needs the recording. A reader who wants to know the log format has to collect it from all of them.

I want a small type, LogLine, that holds a reference to the log and appends to it directly. Its constructor writes the name of the call, number appends a space and an integer, escaped appends a space and the escaped bytes, attribute appends a space, the index, an equals sign and the escaped value, and end writes the newline. A handler then reads as a statement of what its entry contains, and the separators live in one place.

The escaping moves into appendEscaped, which takes the target string by reference. Recording_escape remains a public function, because tests call it directly to escape names and page text, and it becomes a thin wrapper that appends into an empty string and returns it. Sharing the loop matters: with one loop for the log and another for the public function, the two could drift apart, and tests that build an expected line with Recording_escape would then fail for no good reason.

For the hexadecimal digits I prefer a lookup in a constant digit string over snprintf. It always gives two uppercase digits, which is what the %02X format gives for an unsigned char. The conversion to unsigned char has to stay, and its reason changes slightly: a negative char would no longer print as FFFFFFE9 but would index outside the digit table. With snprintf gone from Recording_escape, this code has no further use for the cstdio header, so the include goes too.

A smaller alternative is to keep line and merely replace text + "\n" with two appends. That removes one copy but leaves the escaped string and the assembled entry, so a large block would still be held in full outside the log. Another is to call reserve on the log before each entry. I leave that out, because reserving an exact size for every call can defeat the string's geometric growth and make many small entries slower.

I also considered letting the destructor of LogLine write the newline, so that it could not be forgotten. Appending to a string can throw, and an exception leaving a destructor ends the program, so an explicit end is the safer choice. The price is that a handler which omits end would run its entry into the next one. There are only a few handlers, and the comment on the type states the rule.

The exact spacing deserves care. An empty put_string currently logs "put_string " with a trailing space, because the prefix contains it. The escaped member writes its space before looking at the bytes, so that trailing space remains. A block with a length of zero or less, or with a null pointer, logs only the number: put_block with length -1 gives "put_block -1" today, and number followed by end gives the same text with no trailing space. The early return stays ahead of the conversion to size_t.

The attribute case follows the same pattern. With an attribute count of 3, element 5, present {1, 0, 1} and values {"a", null, null}, the present code logs "start_element 5 0=a 2=". In the new form the constructor and number write "start_element 5", attribute(0, "a") adds " 0=a", the absent index 1 is skipped, and attribute(2, "") adds " 2=". When present is null, the loop does not run and the entry ends after the element number, as it does now.

Writing in place does create one new condition. If a caller passed bytes that point into the recording's own log, the log would grow while it was being read. Today the temporary strings hide that. A test would probably never feed a log back into its own stream, but it is the one usage worth checking for. Handlers make no calls to other streams while an entry is open, so two streams that share one Recording still produce whole lines.

The unchecked cast remains, since the function table is meant only for streams made by RecordingStream_new. I move it into recordingOf, which most handlers can use. recordFree keeps its own cast because it deletes the object, and recordStart keeps one because it also needs the attribute count. In recordString I store the length once and use it for both the log and the data, so the text is measured a single time and the bytes appended are the same.

Tests should compare whole log strings, since the promise is that the text does not change. The useful cases are the empty string with its trailing space, the backslash as \x5C, byte 0xE9 as \xE9, and the boundaries 31, 32, 126 and 127, of which only 31 and 127 are escaped. Blocks of length 0 and -1, a block with logBlocks off, and the attribute example above cover the rest. A check that a logged block matches the Recording_escape result for the same bytes would hold the two users of appendEscaped together.

@@ -6,7 +6,6 @@
  */
 #include "recording.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,58 +18,114 @@
     int attributes;
 };
 
-void line(Stream* stream, const std::string& text)
+Recording* recordingOf(Stream* stream)
 {
-    ((RecordingStream*)stream)->recording->log += text + "\n";
+    return ((RecordingStream*)stream)->recording;
 }
+
+// Shared by the log and Recording_escape, so that both always escape alike.
+void appendEscaped(std::string& text, const char* bytes, size_t length)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that byte 0xE9 gives \xE9; a negative char would index outside kHexDigits.
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 32 && c < 127 && c != '\\') {
+            text += (char)c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        }
+    }
+}
+
+// One line of the log, written in place: large blocks are never held a second time outside it.
+// The constructor writes the name of the call, and each argument brings its own leading space.
+// Every line must be closed with end(), or the next one runs into it.
+struct LogLine {
+    std::string& log;
+
+    LogLine(Recording* recording, const char* call) : log(recording->log) { log += call; }
+
+    LogLine& number(int value)
+    {
+        log += ' ';
+        log += std::to_string(value);
+        return *this;
+    }
+
+    // The space is written even when there are no bytes: an empty string logs "put_string ".
+    LogLine& escaped(const char* bytes, size_t length)
+    {
+        log += ' ';
+        appendEscaped(log, bytes, length);
+        return *this;
+    }
+
+    LogLine& attribute(int index, const char* value)
+    {
+        number(index);
+        log += '=';
+        appendEscaped(log, value, std::strlen(value));
+        return *this;
+    }
+
+    void end() { log += '\n'; }
+};
 
 void recordFree(Stream* stream)
 {
     RecordingStream* self = (RecordingStream*)stream;
-    line(stream, "free");
+    LogLine(self->recording, "free").end();
     ++self->recording->frees;
     delete self;
 }
 
 int recordAbort(Stream* stream)
 {
-    line(stream, "abort");
-    ++((RecordingStream*)stream)->recording->aborts;
+    Recording* recording = recordingOf(stream);
+    LogLine(recording, "abort").end();
+    ++recording->aborts;
     return 0;
 }
 
 void recordCharacter(Stream* stream, int character)
 {
+    Recording* recording = recordingOf(stream);
     char c = (char)character;
-    line(stream, "put_character " + Recording_escape(&c, 1));
-    ((RecordingStream*)stream)->recording->data += c;
+    LogLine(recording, "put_character").escaped(&c, 1).end();
+    recording->data += c;
 }
 
 void recordString(Stream* stream, LPCSTR text)
 {
+    Recording* recording = recordingOf(stream);
     text = text ? text : "";
-    line(stream, "put_string " + Recording_escape(text, std::strlen(text)));
-    ((RecordingStream*)stream)->recording->data += text;
+    size_t length = std::strlen(text);
+    LogLine(recording, "put_string").escaped(text, length).end();
+    recording->data.append(text, length);
 }
 
 void recordBlock(Stream* stream, const char* bytes, int length)
 {
-    Recording* recording = ((RecordingStream*)stream)->recording;
+    Recording* recording = recordingOf(stream);
     ++recording->blocks;
     // Counted and logged even with logBlocks off; returning here keeps a negative length from
     // becoming a huge size_t.
     if (length <= 0 || !bytes) {
-        line(stream, "put_block " + std::to_string(length));
+        LogLine(recording, "put_block").number(length).end();
         return;
     }
     if (recording->logBlocks)
-        line(stream, "put_block " + std::to_string(length) + " " + Recording_escape(bytes, (size_t)length));
+        LogLine(recording, "put_block").number(length).escaped(bytes, (size_t)length).end();
     recording->data.append(bytes, (size_t)length);
 }
 
 void recordStart(Stream* stream, int element, const BOOL* present, const LPCSTR* values)
 {
-    std::string text = "start_element " + std::to_string(element);
+    LogLine line(recordingOf(stream), "start_element");
+    line.number(element);
     int count = ((RecordingStream*)stream)->attributes;
     // Absent attributes keep their index: with count 3, present {1, 0, 1} and values {"a", null,
     // null} the line ends in " 0=a 2=".
@@ -78,19 +133,19 @@
         if (!present[i])
             continue;
         const char* value = values && values[i] ? values[i] : "";
-        text += " " + std::to_string(i) + "=" + Recording_escape(value, std::strlen(value));
+        line.attribute(i, value);
     }
-    line(stream, text);
+    line.end();
 }
 
 void recordEnd(Stream* stream, int element)
 {
-    line(stream, "end_element " + std::to_string(element));
+    LogLine(recordingOf(stream), "end_element").number(element).end();
 }
 
 void recordEntity(Stream* stream, int entity)
 {
-    line(stream, "put_entity " + std::to_string(entity));
+    LogLine(recordingOf(stream), "put_entity").number(entity).end();
 }
 
 const StructuredStreamClass kClass = {
@@ -105,18 +160,7 @@
 std::string Recording_escape(const char* bytes, size_t length)
 {
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
-        // Unsigned, so that byte 0xE9 gives \xE9; a negative char would be widened and print as
-        // FFFFFFE9.
-        unsigned char c = (unsigned char)bytes[i];
-        if (c >= 32 && c < 127 && c != '\\') {
-            text += (char)c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        }
-    }
+    appendEscaped(text, bytes, length);
     return text;
 }
 
